The scene condition tests ask each page and letter condition with the flipbook on its middle page and the string sprite on its fourth letter. A condition that goes wrong at the first or last page, or at the first or last letter, would pass unnoticed. The existence condition is also asked only once the wave and the sprite are both there. Please cover both ends of the page and letter ranges, "page" inside a mode list, and existence before and after the wave and the sprite arrive. A failure should say which state the scene was in.

The flipbook, letter and existence tables each hold pairs of a condition and the branch it should take, and each test walks its table once. The scene is put into one state before the walk and does not move during it. The tables therefore vary the question, while the thing being asked about stays put.

For the flipbook table that state is page 1, the middle one of the three named pages. The rows near the end of the table ask for "two" and "three" by name, and for page 0 and page 1 together with a name. Page 0 appears only as a wrong answer: name "two" with page 0 expects the false branch. No row in that table expects page 0 to be right, and the last page is never the current one.

The letter table has the same shape. The sprite stands at its fourth letter, 'e', so index 4 expects the true branch, and index 2 without a key expects false. Index 11 takes no branch with a key and the false branch without one. The condition counts from 1 while the sprite counts from 0, so an error in that conversion is most likely to show at the ends. The true branch there is never expected for the first or the last letter.

The existence test declares the wave and appends the sprite before it asks anything. Its last rows mix one name that exists with one that does not, which shows well that the sprite outranks the wave. They do not show that the answer changes when the wave or the sprite arrives. They also do not cover the two plain combinations, where both named things are missing or both are present.

I want to put the same questions to the scene in more than one state, and that affects the failure message. The present loop streams only the condition text. If page="0" were asked on page 0 and again on page 2, a failure would print the same text for both, and the reader would have to work out the state from the expected branch. So I move the loop into one helper, ExpectBranches, which takes the table, the context and a short description of the state, and streams the description after the condition.

The helper is a template over the array length, so the tables stay plain arrays and no call has to pass a count. Its loop body is the existing check with one more streamed value, so the three tables already there keep their rows and expectations. I considered adding a state field to Case instead, but then every row of a table would repeat the same words. The state belongs to the table, because the scene only changes between tables. The array length needs std::size_t, so I include its standard header.

For the flipbook I add one test that goes to page 0 and then to page 2. On page 0, name="one" and page="0" should take the true branch, and the other names and numbers the false branch. On page 2 the answers turn round: name="three" and page="2" are true, and page="0" is false. I also ask for a page number with no name beside it, since the rows in view always pair page with a name.

Each half also holds the two mixed rows, because the rule that the page number outranks the name should not depend on where the flipbook stands. On page 0, name="three" with page="0" is true, and name="one" with page="2" is false. An implementation that treated page 0 as "no page given" would fall back to the name "three" and answer false to the first of these. The new row makes that mistake visible from the side where page 0 is the correct answer.

A second flipbook test covers "page" as one word of a list. With a page chosen, both loop|page and page|loop hold, and loop|pingpong does not. I then switch the flipbook to kPageLoop and ask again: the lists that contain loop still hold, while page alone and pingpong|page do not. Trying both orders matters, because code that stops at the first listed word would pass with one order and fail with the other. I leave out a name or page number next to a non-page mode, because I would have to guess that answer.

For the letters I stand the sprite on index 0 and then on index 9. The text is "Later text", so these are 'L' and the final 't', and I assert CurrentLetter in both places before trusting any answer. At the first letter, index="1" is true and index="2" is false, with and without the key. At the last letter, index="10" is true, index="9" is false, and index="11" keeps its present answers: no branch with the key, and false without it.

The text repeats some letters: 'e' stands at positions 4 and 8, and 't' at 3, 7 and 10. The condition may compare characters or positions, and I do not want the tests to settle that by accident. Every false row I add therefore points at a letter that differs from the current one. At the end of the text I ask about 'x' at position 9 and 'L' at position 1, and leave the other two 't' positions out. Both readings then give the same expected branch.

For existence I follow one layer through three steps: empty, with the wave, and with the wave and the sprite. The condition naming only the wave goes from false to true at the second step. The ones naming the sprite, alone or with the wave, turn true only at the third. HasWave is asserted before and after the declaration, so a leftover wave or a failed declaration is not mistaken for a wrong condition.

Two tests now need a named sprite in a layer, so the four lines that create, name and append it become AddSprite in the WaveConditions fixture. The existing test calls it at the same point, after the wave check, so its scene is built in the same order. I keep the helper to that fixture, because the flipbook and letter tests work on sprites they already have.

The guards around each state stay as assertions in the test bodies. If SetPage did not reach the page or the page mode, or the letter index did not give the expected character, the rows after it would mean nothing, so the test should stop there. The new expectations extend rules that the present rows and comments already state. I have not run them, so the page number without a name is the answer I would look at first if one of them disagrees.

@@ -3,6 +3,7 @@
 // real audio on the null output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -42,11 +43,18 @@
     return TakeTestTrace();
 }
 
-// No name is needed, as the loops stream the condition text into the failure message.
+// No name is needed, as ExpectBranches streams the condition text into the failure message.
 struct Case {
     const char* condition;
     const char* branch;
 };
+
+// The same condition is asked in several states of the scene, so the failure message also says in
+// which state the answer was wrong.
+template <std::size_t N>
+void ExpectBranches(const Case (&cases)[N], const Context& context, const char* state) {
+    for (const Case& c : cases) EXPECT_EQ(Branch(c.condition, context), c.branch) << c.condition << " " << state;
+}
 
 // "objects/named": pages "one", "two", "three"; "later" reads "Later text" in
 // the font "serif", written from the bundled one.
@@ -150,7 +158,59 @@
         {R"(<if_flipbook_mode flipbook="f" mode="page" name="two" page="0"/>)", "f"},
         {R"(<if_flipbook_mode flipbook="f" mode="page" name="three" page="1"/>)", "t"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Branch(c.condition, context), c.branch) << c.condition;
+    ExpectBranches(cases, context, "on page 1");
+}
+
+// Both ends of the page range: each page answers to its own name and number only, and the number
+// outranks the name there too.
+TEST_F(LoadedConditions, IfFlipbookModeAtFirstAndLastPage) {
+    const Context context(layer_, nullptr);
+    flipbook_->SetPage(0);
+    ASSERT_EQ(flipbook_->GetMode(), kPageIndex);
+    ASSERT_EQ(flipbook_->GetPage(), 0u);
+    const Case first[] = {
+        {R"(<if_flipbook_mode flipbook="f" mode="page" name="one"/>)", "t"},
+        {R"(<if_flipbook_mode flipbook="f" mode="page" name="three"/>)", "f"},
+        {R"(<if_flipbook_mode flipbook="f" mode="page" page="0"/>)", "t"},
+        {R"(<if_flipbook_mode flipbook="f" mode="page" page="1"/>)", "f"},
+        {R"(<if_flipbook_mode flipbook="f" mode="page" name="three" page="0"/>)", "t"},
+        {R"(<if_flipbook_mode flipbook="f" mode="page" name="one" page="2"/>)", "f"},
+    };
+    ExpectBranches(first, context, "on page 0");
+    flipbook_->SetPage(2);
+    ASSERT_EQ(flipbook_->GetMode(), kPageIndex);
+    ASSERT_EQ(flipbook_->GetPage(), 2u);
+    const Case last[] = {
+        {R"(<if_flipbook_mode flipbook="f" mode="page" name="three"/>)", "t"},
+        {R"(<if_flipbook_mode flipbook="f" mode="page" name="one"/>)", "f"},
+        {R"(<if_flipbook_mode flipbook="f" mode="page" page="2"/>)", "t"},
+        {R"(<if_flipbook_mode flipbook="f" mode="page" page="0"/>)", "f"},
+        {R"(<if_flipbook_mode flipbook="f" mode="page" name="one" page="2"/>)", "t"},
+        {R"(<if_flipbook_mode flipbook="f" mode="page" name="three" page="0"/>)", "f"},
+    };
+    ExpectBranches(last, context, "on page 2");
+}
+
+// "page" counts in a list like any other mode, wherever it stands in it.
+TEST_F(LoadedConditions, IfFlipbookModePageInList) {
+    const Context context(layer_, nullptr);
+    flipbook_->SetPage(2);
+    ASSERT_EQ(flipbook_->GetMode(), kPageIndex);
+    const Case paged[] = {
+        {R"(<if_flipbook_mode flipbook="f" mode="loop|page"/>)", "t"},
+        {R"(<if_flipbook_mode flipbook="f" mode="page|loop"/>)", "t"},
+        {R"(<if_flipbook_mode flipbook="f" mode="loop|pingpong"/>)", "f"},
+    };
+    ExpectBranches(paged, context, "in page mode");
+    flipbook_->SetMode(kPageLoop, &EaseLinear, false);
+    ASSERT_EQ(flipbook_->GetMode(), kPageLoop);
+    const Case looping[] = {
+        {R"(<if_flipbook_mode flipbook="f" mode="loop|page"/>)", "t"},
+        {R"(<if_flipbook_mode flipbook="f" mode="page|loop"/>)", "t"},
+        {R"(<if_flipbook_mode flipbook="f" mode="page"/>)", "f"},
+        {R"(<if_flipbook_mode flipbook="f" mode="pingpong|page"/>)", "f"},
+    };
+    ExpectBranches(looping, context, "in loop mode");
 }
 
 // The sprite shows "Later text" at its fourth letter, 'e'.
@@ -171,7 +231,34 @@
         {R"(<if_string_letter string="s" index="2"/>)", "f"},
         {R"(<if_string_letter string="s" index="11"/>)", "f"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Branch(c.condition, context), c.branch) << c.condition;
+    ExpectBranches(cases, context, "at the fourth letter");
+}
+
+// Both ends of "Later text". Some letters occur more than once in it, so the false rows ask only
+// for positions whose letter differs from the current one.
+TEST_F(LoadedConditions, IfStringLetterAtFirstAndLastLetter) {
+    const Context context(layer_, nullptr);
+    string_->SetLetterIndex(0);
+    ASSERT_EQ(string_->CurrentLetter(), u'L');
+    const Case first[] = {
+        {R"(<if_string_letter string="s" key="later" index="1"/>)", "t"},
+        {R"(<if_string_letter string="s" key="later" index="2"/>)", "f"},
+        {R"(<if_string_letter string="s" index="1"/>)", "t"},
+        {R"(<if_string_letter string="s" index="2"/>)", "f"},
+    };
+    ExpectBranches(first, context, "at the first letter");
+    string_->SetLetterIndex(9);
+    ASSERT_EQ(string_->CurrentLetter(), u't');
+    const Case last[] = {
+        {R"(<if_string_letter string="s" key="later" index="10"/>)", "t"},
+        {R"(<if_string_letter string="s" key="later" index="9"/>)", "f"},
+        {R"(<if_string_letter string="s" key="later" index="1"/>)", "f"},
+        {R"(<if_string_letter string="s" key="later" index="11"/>)", ""},
+        {R"(<if_string_letter string="s" index="10"/>)", "t"},
+        {R"(<if_string_letter string="s" index="9"/>)", "f"},
+        {R"(<if_string_letter string="s" index="11"/>)", "f"},
+    };
+    ExpectBranches(last, context, "at the last letter");
 }
 
 // A wave declared by a layer through the real audio: with a sprite named too,
@@ -185,6 +272,14 @@
         TestTrace().clear();
         AudioFixture::TearDown();
     }
+
+    // A plain sprite of that name, appended to the layer.
+    static void AddSprite(Layer* layer, const std::string& name) {
+        auto* sprite = new Sprite;
+        sprite->SetName(name);
+        sprite->SetLayer(layer);
+        layer->AppendSprite(sprite);
+    }
 };
 
 TEST_F(WaveConditions, IfExistsWithSpriteAndWave) {
@@ -192,10 +287,7 @@
     Declare(layer, R"(<l><wave name="w" file="click"/></l>)");
     // Without this check a failed declaration would look like a wrong answer from the condition.
     ASSERT_TRUE(HasWave("w"));
-    auto* sprite = new Sprite;
-    sprite->SetName("s");
-    sprite->SetLayer(layer);
-    layer->AppendSprite(sprite);
+    AddSprite(layer, "s");
     const Context context(layer, nullptr);
     // In the last two rows the wave alone would give the opposite answer: "w" exists but "nobody"
     // does not, and "s" exists but the wave "nothing" does not.
@@ -205,7 +297,35 @@
         {R"(<if_exists sprite="nobody" wave="w"/>)", "f"},
         {R"(<if_exists sprite="s" wave="nothing"/>)", "t"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Branch(c.condition, context), c.branch) << c.condition;
+    ExpectBranches(cases, context, "with the sprite and the wave");
+}
+
+// The same three questions while the layer fills: the answers follow what is there at that moment.
+TEST_F(WaveConditions, IfExistsFollowsWaveAndSprite) {
+    test::AudioLayer* layer = NewLayer("l");
+    const Context context(layer, nullptr);
+    ASSERT_FALSE(HasWave("w"));
+    const Case empty[] = {
+        {R"(<if_exists wave="w"/>)", "f"},
+        {R"(<if_exists sprite="s"/>)", "f"},
+        {R"(<if_exists sprite="s" wave="w"/>)", "f"},
+    };
+    ExpectBranches(empty, context, "with an empty layer");
+    Declare(layer, R"(<l><wave name="w" file="click"/></l>)");
+    ASSERT_TRUE(HasWave("w"));
+    const Case waveOnly[] = {
+        {R"(<if_exists wave="w"/>)", "t"},
+        {R"(<if_exists sprite="s"/>)", "f"},
+        {R"(<if_exists sprite="s" wave="w"/>)", "f"},
+    };
+    ExpectBranches(waveOnly, context, "with the wave only");
+    AddSprite(layer, "s");
+    const Case both[] = {
+        {R"(<if_exists wave="w"/>)", "t"},
+        {R"(<if_exists sprite="s"/>)", "t"},
+        {R"(<if_exists sprite="s" wave="w"/>)", "t"},
+    };
+    ExpectBranches(both, context, "with the wave and the sprite");
 }
 
 }  // namespace
